The test of routines saved from the exercise chooser covers one choice only: a single order, with the exercise that is chosen twice coming first and last. It also never checks the routine after the app has been started again, so a chosen exercise that is lost on reopening the store would go unnoticed. Please cover choices whose repeated exercise stands in the middle or at the end, on both devices and in both editions. Please also check, after a restart, that the routine still holds every chosen exercise with its code row, and that the player shows them in order.

The test promises that a routine saved from the chooser holds, plays and shows every chosen exercise. Its data function, however, builds a single list, 76, 38, 6, 67, 19, 76, and uses it for all four rows. Those rows differ in device and edition but not in what is chosen, so the promise is tested for one arrangement of exercises only.

The test body depends on that arrangement. The comment above the title table says that the rows take the order in which exercises were first chosen, with copies together. The names are then built from the literal identifiers 76, 76, 38, 6, 67, 19 instead of from anything in the data row. A new value in the `chosen` column would therefore be compared with the names of the old one.

An example shows this. If a row chose 19, 38, 76, 6, 38, 67, the present loop would still expect the titles of 76, 76, 38, 6, 67, 19. The comparison of `held` with `names` would fail although the routine was right. By the rule in the comment, the slots should be 19, 38, 38, 76, 6, 67, because 38 is first chosen second and its later copy joins it there.

I want the expected order to be a column beside the choice, written out as literals. The alternative is a small function that groups the copies, but that would repeat in the test the very rule that the test is meant to check. A mistake in my understanding of the rule would then sit in the code instead of being visible in the data. With two literal lists side by side, a reader can check each case by eye.

I keep the first choice and the row names `dark-phone`, `white-phone`, `dark-tablet` and `white-tablet` as they are, because `keepScreenshot` builds its names from the data tag. The two further choices add a suffix to the tag. One has its copies in the middle of the routine, as in the example above. The other is 67, 6, 76, 38, 19, 19, whose copies are chosen one after the other at the end, so that its expected order equals the chosen order.

Both further choices use the same five identifiers as the first, with one of them chosen twice. This is deliberate. The number of exercises that the edition's store did not hold depends on the set of identifiers and not on their order, so it stays 4 for the dark edition and 0 for the white one. The comment that names the exercises missing from the dark edition's file stays true for all three choices.

I also keep every choice at six slots. The player's grid is read through `cellForItemAtIndexPath`, and a `CollectionView` has cells only for the items in sight. A choice of eight exercises, which is the chooser's maximum, might put some cells on a further page, and reading those would need scrolling that this test does not do. Six slots are what the test already reads that way, so the order and which exercise is chosen twice are the only things that vary.

The second gap concerns what reaches the file. At present the routine is fetched, its slots are listed, and the rows without an exercise are counted, all with the same context that made the records. The test ends after the workout detail's buttons have been compared. If a link to an exercise newly brought into the store were right in memory but not in the file, these checks could still succeed.

`CoreDataHelper::forgetStackForTesting()` closes the store and forgets the stack, as a new run of the app would start, and records fetched before it are gone afterwards. No screen may therefore still hold a record when it is called. The safe order is the one that the destructor of `EditorStage` uses: destroy the window, deliver the deferred deletions, then forget the stack. I follow that order and then put up a new window with a plain `ViewController`, as the constructor of the stage does.

The store checks should be the same before and after the restart, so they move into one function. It keeps the two counts of rows without an exercise and the total number of exercises. It also looks up each chosen identifier, compares the stored title with the catalogue's title, and requires a code row for it from `getSetsByExercise`. For every choice here there must be five code rows, because that function keys its answer by exercise and the six slots share five exercises.

A `QCOMPARE` inside a helper returns from the helper only, and the test body would carry on after a failure. I therefore check `QTest::currentTestFailed()` after each call and return. Without that, a failure in the store would be followed by further failures on the screens, which would hide the first cause.

After the restart I do not compare the order of `havePositions()`. Nothing I know of the data layer promises in which order a freshly fetched relationship is read, and the order matters to the user only on screen. Instead, the test opens the "My Workouts" card once more and reads the player's grid, which must show the same names in the same order. The player probably sorts the slots by their position, and this check would show it if that broke for a reopened routine. I also require the all-time totals record to exist, since the workout was saved before the restart.

Opening the card and reading the grid now happen twice, so they become small helpers. The existing loop stops at a missing cell with `QVERIFY`. The shared version puts "<no cell>" into the list instead, so the comparison with the names still fails and also shows which item had no cell. The check that the list has exactly one card stays in the test body and applies to both openings.

There are then twelve data rows instead of four, and each one also opens the player a second time, so the test takes longer. I accept that, because device, edition and arrangement are the three things that could interact here. The second opening stops at the grid and plays nothing. What the rows should pin down is the grouping of copies wherever they stand, a code row for each chosen exercise, and a player that shows the same routine after the store has been closed and opened again.

@@ -21,7 +21,8 @@
 
 // The exercise chooser lists the app's catalogue file in every edition, while an edition's
 // store is filled from its own seed files: a routine saved from the chooser holds, plays
-// and shows every exercise chosen, also those the edition's store did not hold.
+// and shows every exercise chosen, also those the edition's store did not hold, in whatever
+// order they were chosen and also once the app has been started again.
 class TestChosenExercises : public QObject
 {
     Q_OBJECT
@@ -51,22 +52,100 @@
     list->setContentOffset(QPointF(0, qBound(0.0, frame.top(), qMax(0.0, bottom))), false);
     return list->cellForItemAtIndexPath(indexPath);
 }
+
+// What the store must hold for the routine: each chosen exercise once, under its catalogue
+// title and with a code row, and no slot or code row without its exercise.
+void checkStore(Routine *routine, const QList<qint64> &order, const QHash<qint64, QString> &titleOf,
+                qsizetype exercisesInStore)
+{
+    QCOMPARE(rowsWithoutExercise(QStringLiteral("Pozitions"), QStringLiteral("containsExercise")), 0);
+    QCOMPARE(rowsWithoutExercise(QStringLiteral("Sets"), QStringLiteral("setsForExercise")), 0);
+    QCOMPARE(CoreDataHelper::getAllExercise().size(), exercisesInStore);
+    const QSet<qint64> identifiers(order.begin(), order.end());
+    const QHash<qint64, Sets *> codes = CoreDataHelper::getSetsByExercise(routine);
+    QCOMPARE(codes.size(), identifiers.size());
+    for (qint64 identifier : identifiers) {
+        const Exercise *exercise = CoreDataHelper::getExerciseWithID(identifier);
+        QVERIFY(exercise);
+        QCOMPARE(exercise->titleText(), titleOf.value(identifier));
+        QVERIFY(codes.value(identifier));
+    }
+}
+
+// The main screen with the "My Workouts" list, in its navigation controller.
+NavigationController *showMyWorkouts(Window *window)
+{
+    auto *list = new CenterVC;
+    list->setCategory(localized(QStringLiteral("My Workouts")));
+    auto *navigation = new NavigationController(list);
+    window->setRootViewController(navigation);
+    return navigation;
+}
+
+// The player that a tap on the list's first card opens.
+NewRoutines *openFirstCard(NavigationController *navigation, CenterVC *list)
+{
+    list->didSelectItemAtIndexPath(list->myCollectionView(), {0, 0});
+    return qobject_cast<NewRoutines *>(navigation->topViewController());
+}
+
+// The names in the player's exercise grid, item by item.
+QStringList gridOf(NewRoutines *player)
+{
+    QStringList grid;
+    for (int item = 0; item < player->imagesCollectionView()->numberOfItemsInSection(0); ++item) {
+        auto *cell = static_cast<NewRoutineCollectionViewCell *>(player->imagesCollectionView()->cellForItemAtIndexPath({0, item}));
+        grid << (cell ? cell->exerciseName()->text() : QStringLiteral("<no cell>"));
+    }
+    return grid;
+}
+
+// Ends the app's run and starts another over the same files. The screens go first, as they
+// hold records of the store that closes.
+void startAgain(EditorStage &stage)
+{
+    stage.windowHolder.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CoreDataHelper::forgetStackForTesting();
+    stage.windowHolder = std::make_unique<Window>();
+    stage.mainScreen = new ViewController;
+    stage.windowHolder->resize(Device::screenSize());
+    stage.windowHolder->setRootViewController(stage.mainScreen);
+    stage.windowHolder->makeKeyAndVisible();
+}
 } // namespace
 
 void TestChosenExercises::aSavedRoutinePlaysAndShowsEveryChosenExercise_data()
 {
     QTest::addColumn<Device::Idiom>("idiom");
     QTest::addColumn<QString>("edition");
-    // Chosen in this order; Band Pull-Apart twice.
+    // Chosen in this order; one exercise twice.
     QTest::addColumn<QList<qint64>>("chosen");
+    // The exercises of the routine's slots.
+    QTest::addColumn<QList<qint64>>("order");
     // How many of them the edition's store did not hold.
     QTest::addColumn<int>("missing");
-    const QList<qint64> chosen{76, 38, 6, 67, 19, 76};
+    // The same five exercises each time, so that only their order and the copy differ.
+    struct Choice
+    {
+        const char *suffix;
+        QList<qint64> chosen;
+        QList<qint64> order;
+    };
+    const Choice choices[] = {
+        {"", {76, 38, 6, 67, 19, 76}, {76, 76, 38, 6, 67, 19}},
+        {"-copies-between", {19, 38, 76, 6, 38, 67}, {19, 38, 38, 76, 6, 67}},
+        {"-copies-last", {67, 6, 76, 38, 19, 19}, {67, 6, 76, 38, 19, 19}},
+    };
     for (const auto &[form, idiom] : {std::pair{"phone", Device::Idiom::Phone}, std::pair{"tablet", Device::Idiom::Pad}}) {
-        // Band Pull-Apart, Bear Crawl, Bent-Over Dumbbell Row and Bird Dog are not in the
-        // dark-bar edition's exercise file; Archer Push-Up is.
-        QTest::addRow("dark-%s", form) << idiom << QStringLiteral("com.Ixor.Quimb1") << chosen << 4;
-        QTest::addRow("white-%s", form) << idiom << QStringLiteral("Ixor.Trelvo") << chosen << 0;
+        for (const Choice &choice : choices) {
+            // Band Pull-Apart, Bear Crawl, Bent-Over Dumbbell Row and Bird Dog are not in the
+            // dark-bar edition's exercise file; Archer Push-Up is.
+            QTest::addRow("dark-%s%s", form, choice.suffix)
+                << idiom << QStringLiteral("com.Ixor.Quimb1") << choice.chosen << choice.order << 4;
+            QTest::addRow("white-%s%s", form, choice.suffix)
+                << idiom << QStringLiteral("Ixor.Trelvo") << choice.chosen << choice.order << 0;
+        }
     }
 }
 
@@ -75,6 +154,7 @@
     QFETCH(Device::Idiom, idiom);
     QFETCH(QString, edition);
     QFETCH(QList<qint64>, chosen);
+    QFETCH(QList<qint64>, order);
     QFETCH(int, missing);
     Sandbox::Options options;
     options.idiom = idiom;
@@ -92,7 +172,7 @@
     for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array())
         titleOf.insert(value[QStringLiteral("entity_id")].toInteger(), value[QStringLiteral("titleText")].toString());
     QStringList names;
-    for (qint64 identifier : {76, 76, 38, 6, 67, 19})
+    for (qint64 identifier : order)
         names << titleOf.value(identifier);
     stage.composeRoutine(chosen, QStringLiteral("Mine"));
     stage.tap(stage.editor->nextButton());
@@ -108,26 +188,19 @@
     for (const Pozitions *slot : routine->havePositions())
         held << (slot->containsExercise() ? slot->containsExercise()->titleText() : QStringLiteral("<none>"));
     QCOMPARE(held, names);
-    QCOMPARE(rowsWithoutExercise(QStringLiteral("Pozitions"), QStringLiteral("containsExercise")), 0);
-    QCOMPARE(rowsWithoutExercise(QStringLiteral("Sets"), QStringLiteral("setsForExercise")), 0);
-    QCOMPARE(CoreDataHelper::getAllExercise().size(), stage.catalogue.size() + missing);
+    const qsizetype exercisesInStore = stage.catalogue.size() + missing;
+    checkStore(routine, order, titleOf, exercisesInStore);
+    if (QTest::currentTestFailed())
+        return;
 
     // Played from the "My Workouts" card, as the main screen plays it.
-    auto *list = new CenterVC;
-    list->setCategory(localized(QStringLiteral("My Workouts")));
-    auto *navigation = new NavigationController(list);
-    stage.windowHolder->setRootViewController(navigation);
+    NavigationController *navigation = showMyWorkouts(stage.windowHolder.get());
+    auto *list = qobject_cast<CenterVC *>(navigation->topViewController());
+    QVERIFY(list);
     QCOMPARE(list->arrayOfObjectsToShowOnScreen().size(), 1);
-    list->didSelectItemAtIndexPath(list->myCollectionView(), {0, 0});
-    auto *player = qobject_cast<NewRoutines *>(navigation->topViewController());
+    NewRoutines *player = openFirstCard(navigation, list);
     QVERIFY(player);
-    QStringList grid;
-    for (int item = 0; item < player->imagesCollectionView()->numberOfItemsInSection(0); ++item) {
-        auto *cell = static_cast<NewRoutineCollectionViewCell *>(player->imagesCollectionView()->cellForItemAtIndexPath({0, item}));
-        QVERIFY(cell);
-        grid << cell->exerciseName()->text();
-    }
-    QCOMPARE(grid, names);
+    QCOMPARE(gridOf(player), names);
     keepScreenshot(stage.windowHolder.get(), QStringLiteral("player"));
     QStringList played;
     for (int step = 0; step < 4000 && !AlertView::shownOver(player); ++step) {
@@ -182,6 +255,23 @@
     }
     QCOMPARE(buttons, names);
     keepScreenshot(stage.windowHolder.get(), QStringLiteral("detail-exercises"));
+
+    // The next run of the app reads the same routine from the file, and its workout.
+    startAgain(stage);
+    routine = CoreDataHelper::getRoutineWithID(NextStepVC::firstCustomIdentifier);
+    QVERIFY(routine);
+    QVERIFY(CoreDataHelper::getTotalTimeForRoutines(routine));
+    checkStore(routine, order, titleOf, exercisesInStore);
+    if (QTest::currentTestFailed())
+        return;
+    navigation = showMyWorkouts(stage.windowHolder.get());
+    list = qobject_cast<CenterVC *>(navigation->topViewController());
+    QVERIFY(list);
+    QCOMPARE(list->arrayOfObjectsToShowOnScreen().size(), 1);
+    player = openFirstCard(navigation, list);
+    QVERIFY(player);
+    QCOMPARE(gridOf(player), names);
+    keepScreenshot(stage.windowHolder.get(), QStringLiteral("player-next-run"));
 }
 
 QTEST_MAIN(TestChosenExercises)
